The export error-box test should really prove that a refused export leaves the catalogue file untouched. Today its size comparison cannot fail, and the full-device case silently drops out when its link cannot be made. Damage should be reported against the target that caused it.

The size comparison looks like before against after, but it is not. `const QFileInfo before(db_path);` only records the path, because `QFileInfo` reads the file's metadata lazily, on the first query. The first query is `before.size()` in the comparison after the loop, when every export has already run. Both sides therefore measure the file as it is at the end. Suppose the catalogue has 40960 bytes and a faulty export replaces it with 100 bytes of CSV: the present line compares 100 with 100 and passes.

I take the number itself before the first export, as `size_before`, so the same fault compares 100 with 40960 and fails. Calling `stat()` on the `QFileInfo` would also force an early read, but a plain `qint64` leaves nothing to laziness. I also assert that it is above zero, because `size()` gives 0 for a missing file and two zeros would again agree. I considered comparing all the bytes, but any legitimate background write would break that, and size together with a read of the stored project is enough to catch an overwritten catalogue.

The check belongs inside the loop, with the target in its message, since a single comparison at the end cannot tell which export did the damage. Next to it I read the project name through `open_db`, which opens a fresh connection. The first `column` check after the loop reads only the cells the table already holds, and the one after `refresh_table` comes once all targets are done. If the file is no longer a database, the query throws and the test fails there. Both `column` checks stay.

The other quiet gap is the condition that joins the existence of `/dev/full` with the result of `QFile::link`. If the link fails, `targets` holds just `db_path` and the test passes without trying a full device. A platform without `/dev/full` is a fair reason to leave that case out, but a failed link in the temporary home is a broken setup, so I assert it. With the device present and the link made, the targets are the same two as now.

@@ -151,11 +151,15 @@
 TEST_F(SettingsExportTest, ExportOntoTheCatalogueOrAFullDeviceEndsInTheErrorBox) {
   add_project({.name = "a.als"});
   auto window = open_window();
-  const QFileInfo before(db_path);
+  // The number itself: a kept QFileInfo would first look at the file after the exports.
+  const qint64 size_before = QFileInfo(db_path).size();
+  ASSERT_GT(size_before, 0);
   QStringList targets = {db_path};
   // The chooser adds ".csv" to a bare name, so the full device is reached through a link.
-  if (QFileInfo::exists("/dev/full") && QFile::link("/dev/full", home.file("full.csv")))
+  if (QFileInfo::exists("/dev/full")) {
+    ASSERT_TRUE(QFile::link("/dev/full", home.file("full.csv")));
     targets << home.file("full.csv");
+  }
   for (const QString& target : targets) {
     // An existing target first gets the chooser's own overwrite question, then the result box.
     SeenMessage overwrite, result;
@@ -168,8 +172,14 @@
     EXPECT_EQ(result.title, "Error") << target.toStdString();
     EXPECT_EQ(result.icon, QMessageBox::Critical) << target.toStdString();
     EXPECT_EQ(result.format, Qt::PlainText) << target.toStdString();
+    // The catalogue on disk after this export, whatever the window's table still shows.
+    EXPECT_EQ(QFileInfo(db_path).size(), size_before) << target.toStdString();
+    open_db(db_path, [&](Connection& conn) {
+      SQLite::Statement names = conn.prepare("SELECT name FROM projects");
+      ASSERT_TRUE(names.executeStep()) << target.toStdString();
+      EXPECT_EQ(column_text(names, 0), "a.als") << target.toStdString();
+    });
   }
-  EXPECT_EQ(QFileInfo(db_path).size(), before.size());
   EXPECT_EQ(column(*window, W::COL_NAME), QStringList({"a.als"}));
   window->refresh_table();
   EXPECT_EQ(column(*window, W::COL_NAME), QStringList({"a.als"}));
